Plug-in code may write a drive path with a Windows device prefix, as in `\\?\C:\Kelvost\a.ini` or `\\.\C:\Kelvost\a.ini`. Today the path mapping refuses both forms, so a file that `C:\Kelvost\a.ini` reaches cannot be reached through them.

Both should map to the same place below the root. After `\\.\` the usual clean-up of names applies. After `\\?\` names count as written: trailing dots and blanks stay, and a path with "/", ".", ".." or an empty name between separators is refused. Prefixed paths without a drive and a backslash after it stay refused, as do network paths.

The refusal comes from the first test in `mapWindowsPath`. It returns `std::nullopt` for an empty path and for any path whose first two characters are separators. The comment there says that network and device paths have no place here. That is right for `\\server\share`, but it also catches `\\?\C:\Kelvost\a.ini` and `\\.\C:\Kelvost\a.ini`, which name an ordinary file on a drive that the mapping can serve.

With the present lines, `\\?\C:\Kelvost\a.ini` has a backslash at index 0 and another at index 1, so the function returns before it looks for a drive letter. The plain form `C:\Kelvost\a.ini` passes that test, has a colon at index 1, and goes on with drive `C` and the rest `\Kelvost\a.ini`. The prefixed form should arrive at the same drive and the same rest.

The two prefixes do not mean the same thing on Windows. A path after `\\.\` still gets the usual normalisation, so `.` and `..` are resolved and trailing dots and blanks are dropped. A path after `\\?\` goes to the file system as written. Stripping four characters and carrying on would therefore be correct for the first and wrong for the second: `\\?\C:\notes.` would silently become `notes`, although the prefix is the usual way to ask for exactly `notes.`.

So I need three facts from the front of a path: the drive, what remains below it, and whether the names are literal. I put them in a small struct, `DrivePath`, and let a helper, `splitDrive`, fill it. The existing refusal and the drive letter check move into that helper, because a prefixed path needs the same letter check once its prefix is gone. A path without a drive still gets `C`, and a lower-case letter is still raised to upper case.

After a prefix I require a letter position, a colon and a backslash, that is, at least three characters. `\\.\C:` without the backslash names the volume itself on Windows, and `\\.\NUL` or `\\.\pipe\x` names another device, so none of them is a file below our root. `\\?\UNC\server\share` fails the same test, because the character after `U` is `N` and not a colon. These paths all give nothing today and continue to do so. I compare the prefixes with backslashes exactly, so `//?/C:/a` falls through to the old two-separator test and is refused as before.

The literal form needs its own check before the names are collected. The collecting loop treats `/` as a separator, resolves `..` and skips empty names and `.`, and none of that is allowed when names count as written. One option is to give the loop a second mode at each of those points, but then every branch has to ask which kind of path it has. I prefer to reject such paths beforehand in `areLiteralNames`. Once it has passed, no `/`, `.` or `..` is left, and the only empty names are those at the very start and end, which the loop skips anyway.

With that check in front, the loop needs only one difference: a literal name skips `stripTrailingDotsAndBlanks`. The check for characters that Windows refuses still applies to both kinds, so `\\?\C:\a?b` is refused just like `C:\a?b`. The names then go through the same lookup as the names of any other path, so an existing entry should still be matched ignoring case.

Two inputs show the difference. For `\\?\C:\Kelvost\a.ini`, `splitDrive` answers drive `C`, rest `\Kelvost\a.ini` and `literal` true, the names are `Kelvost` and `a.ini`, and the result is `C/Kelvost/a.ini` below the root, up to the case of entries on disk. For `\\.\C:\Kelvost\..\b.ini.` the rest is `\Kelvost\..\b.ini.` with `literal` false, so `..` removes `Kelvost`, the last dot goes, and the result is `C/b.ini`. The present lines give nothing for either of them.

A trailing separator deserves care, because the file search splits its pattern with `splitLastComponent` and maps the folder part, which keeps its separator. `\\?\C:\d\*.txt` splits into `\\?\C:\d\` and `*.txt`, so `areLiteralNames` has to accept one separator at the end. It starts at index 1, after the separator that follows the drive, and stops as soon as `start` reaches the end. `\\?\C:\` therefore has no names and maps to the drive folder itself, while `\\?\C:\a\\b` is refused for its empty name.

`splitLastComponent` needs no new logic. It also cuts at `/`, so the pattern `\\?\C:\d/x*` gives the folder part `\\?\C:\d/`, which the mapping then refuses because of the slash. Its drive prefix rule applies only at index 2 of the whole text, so `\\?\C:*.txt` leaves the bare prefix as its folder, and that is refused too. I only add an example for the prefixed form to its comment.

The signature stays compatible, since only the parameter name in the definition changes, and it becomes the one the header already uses. Callers that pass plain paths take the same steps in the same order as before. The visible difference is that `Win32MapPath` and the file functions built on the mapping accept the two prefixed forms. The description at the top of the file lists the mapping rules, so it has to mention them.

A test should pin the equality of the plain form and both prefixed forms, including a lower-case drive letter. It should check that `\\?\C:\notes.` keeps its dot while `\\.\C:\notes.` loses it, and that `\\?\C:\` gives the drive folder. On the refusing side, it should cover `\\?\C:\a\..\b`, `\\?\C:\a/b`, `\\?\C:\a\\b`, `\\.\C:`, `\\?\UNC\server\share` and `\\server\share`.

@@ -3,7 +3,8 @@
  * else from HALVORN_WIN32_ROOT, then HOME, then the temporary folder, and pathRoot creates its
  * C/Windows folders whenever the choice has changed, all under one mutex. mapWindowsPath treats
  * the drive letter as a folder, resolves "." and "..", drops trailing dots and blanks, refuses
- * names Windows refuses, and matches each existing component to a disk entry ignoring case.
+ * names Windows refuses, and matches each existing component to a disk entry ignoring case. The
+ * device prefixes \\.\ and \\?\ are accepted before a drive; names after \\?\ count as written.
  * Win32MapPath hands the result back through a caller's buffer.
  */
 #include "PathMapping.h"
@@ -77,6 +78,58 @@
         name.remove_suffix(1);
     }
     return name;
+}
+
+// A Windows path with its device prefix and drive taken off.
+struct DrivePath {
+    char drive = 'C';
+    std::string_view rest; // what follows the drive, with its leading separator if it has one
+    bool literal = false;  // the names count as written, without any clean-up
+};
+
+// "\\.\C:\a" and "\\?\C:\a" name the same file as "C:\a", but Windows passes the names after the
+// second prefix to the file system as written.
+std::optional<DrivePath> splitDrive(std::string_view path) {
+    DrivePath result;
+    const std::string_view prefix = path.substr(0, 4);
+    result.literal = prefix == "\\\\?\\";
+    if (result.literal || prefix == "\\\\.\\") {
+        path.remove_prefix(prefix.size());
+        // Anything but a drive and its root names a volume, a device or a network path.
+        if (path.size() < 3 || path[1] != ':' || path[2] != '\\') {
+            return std::nullopt;
+        }
+    } else if (path.empty() ||
+               (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))) {
+        return std::nullopt; // network paths have no place here
+    }
+    if (path.size() >= 2 && path[1] == ':') {
+        const auto letter = static_cast<unsigned char>(path[0]);
+        // The ASCII check keeps bytes above 0x7F out, whatever the locale's isalpha says.
+        if (!std::isalpha(letter) || letter >= 0x80) {
+            return std::nullopt;
+        }
+        result.drive = static_cast<char>(std::toupper(letter));
+        path.remove_prefix(2);
+    }
+    result.rest = path;
+    return result;
+}
+
+// Whether the rest of a literal path holds only names that can be taken as written. Nothing
+// resolves "." and ".." or converts "/" there, and only the end may have a spare separator.
+bool areLiteralNames(std::string_view rest) {
+    size_t start = 1; // after the separator that follows the drive
+    while (start < rest.size()) {
+        const size_t end = std::min(rest.find('\\', start), rest.size());
+        const std::string_view name = rest.substr(start, end - start);
+        if (name.empty() || name == "." || name == ".." ||
+            name.find('/') != std::string_view::npos) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
 }
 
 // The entry of folder whose name equals name ignoring case; the first by name when several do.
@@ -117,26 +170,19 @@
     size_t cut = windowsPath.size();
     // Stops after a separator or after a drive prefix: "C:\d\*.txt" gives "C:\d\" and "*.txt",
     // "C:a.txt" gives "C:" and "a.txt", and "a.txt" gives "" and "a.txt".
+    // A device prefix stays with the folder: "\\?\C:\d\*.txt" gives "\\?\C:\d\" and "*.txt".
     while (cut > 0 && !isSeparator(windowsPath[cut - 1]) && !(cut == 2 && windowsPath[1] == ':')) {
         --cut;
     }
     return {windowsPath.substr(0, cut), windowsPath.substr(cut)};
 }
 
-std::optional<fs::path> mapWindowsPath(std::string_view path) {
-    if (path.empty() || (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))) {
-        return std::nullopt; // network and device paths have no place here
-    }
-    char drive = 'C';
-    if (path.size() >= 2 && path[1] == ':') {
-        const auto letter = static_cast<unsigned char>(path[0]);
-        // The ASCII check keeps bytes above 0x7F out, whatever the locale's isalpha says.
-        if (!std::isalpha(letter) || letter >= 0x80) {
-            return std::nullopt;
-        }
-        drive = static_cast<char>(std::toupper(letter));
-        path.remove_prefix(2);
-    }
+std::optional<fs::path> mapWindowsPath(std::string_view windowsPath) {
+    const auto split = splitDrive(windowsPath);
+    if (!split || (split->literal && !areLiteralNames(split->rest))) {
+        return std::nullopt;
+    }
+    const std::string_view path = split->rest;
     // The stand-in's current directory is the drive's root folder.
     std::vector<std::string> components;
     size_t start = 0;
@@ -147,7 +193,9 @@
         while (end < path.size() && !isSeparator(path[end])) {
             ++end;
         }
-        const std::string_view name = stripTrailingDotsAndBlanks(path.substr(start, end - start));
+        const std::string_view written = path.substr(start, end - start);
+        const std::string_view name =
+            split->literal ? written : stripTrailingDotsAndBlanks(written);
         if (name == "..") {
             if (!components.empty()) {
                 components.pop_back();
@@ -161,7 +209,7 @@
         start = end + 1;
     }
 
-    fs::path host = pathRoot() / std::string(1, drive);
+    fs::path host = pathRoot() / std::string(1, split->drive);
     // A path that exists as written needs no folder read: each of its folders exists as written
     // too, so the search below would take every name as it stands.
     fs::path exact = host;
